The interrupted write-back tests end the child just before its Nth write reaches the archive file. The moment right after a write is therefore not covered on its own. In particular, no round ends the process once the last write is in the file but the close has not yet finished, and a crash there is just as possible. We want rounds that end the child directly after its Nth write has gone through, for both the default and the version 3 archive. The existing rounds should stay. A write that fails at that point must not count as an interruption.

CountingWrite decrements g_writesLeft and, when it reaches 0, calls _exit(kInterrupted) before the request is passed to g_original. The write that ends the process therefore never reaches the file. Every interruption the tests can produce today has this shape: N-1 writes are in the file, and the Nth is missing.

For most rounds this hardly matters, because the file after write N has the same bytes as the file just before write N+1. The exception is the last write, which has no successor to stop at. The stretch between that write and the end of the close is the gap.

Suppose the change needs five writes. With writes set to 5, the fifth call brings the counter to 0 and the child ends with four writes in the file. With writes set to 6, five calls bring the counter down to 1, so nothing stops the child and it runs to completion. No value of writes gives a file with all five writes in it and a process that died before the close returned.

That state deserves its own check. The library keeps a write-cache backup beside a writable archive, and the close callback writes the changes when the last reference goes. After the final write there is probably still work left, such as removing that backup. A process that dies there probably leaves a fully updated file and a backup of the old one side by side, and the next open has to settle on one of them. Either outcome is acceptable to a test that asks for all of the old contents or all of the new.

So I want the side of the write on which the child ends to be a choice. A small enum, Interruption, with BeforeWrite and AfterWrite says this at the call site better than a bool would. It travels the same way as the write count: RunInterruptions takes it, passes it to ModifyUntil in the child, and ModifyUntil stores it in a global next to g_writesLeft, because CountingWrite has the fixed signature of a layer operation and has no room for an extra argument.

In CountingWrite I compute once whether this is the final write. For BeforeWrite the process ends at the same point as now, with the request still unsent. Otherwise the request goes down to g_original, and if this was the final write the process ends straight after the call returns. With writes set to 1, BeforeWrite leaves the file without any of the change's writes, while AfterWrite leaves it with exactly the first. With the five-write change and writes set to 5, AfterWrite passes the fifth request on and then ends, which is the missing state. With writes set to 6, both choices let the child complete.

Passing the request on brings in one new case: the underlying write can return false. If the child still exited with kInterrupted, the round would claim that the Nth write is in the file when it may not be. I give that case its own exit status, 13, which differs from 0 and 1 as well as from the 10, 11 and 12 that ModifyUntil returns. The parent's check of the outcome probably accepts just kInterrupted and kCompleted, so a 13 should show up as a failure there; I still have to confirm that when I run it. The comment above the constants speaks only of ModifyUntil's three values, so it has to mention the new one too.

One alternative is to keep the single mode and add one special round that counts the writes first and then stops after the last. That needs a second way of running the child and a channel to report the count back to the parent. Reusing the existing loop is simpler, and it ends by itself once a round completes. The price is that most AfterWrite rounds repeat a file state that a BeforeWrite round also produces. They still differ in whatever happens between two writes, and the test stays easy to explain.

Replacing BeforeWrite with AfterWrite would be wrong. Ending before the first write is the one state that AfterWrite cannot give, since its earliest round already has one write in the file. The two choices complement each other, so the present tests keep running with BeforeWrite and the new ones sit beside them.

I also considered letting only half of the final request through, to imitate a torn write. That asks a different question: whether a partly written header or table is always recovered depends on code that I would have to study first. Ending after a whole write asks only for the guarantee these tests already rest on, so I keep to that.

I make the parameter of RunInterruptions explicit instead of giving it a default. There are only four calls, and each test then states which side of the write it covers. The new tests mirror the present pair: one uses a plain ArchiveCreateParams, the other sets extendedFormat to 1 and rawChunkSize to 4096. The second matters because a version 3 archive with MD5 chunks probably writes more table data at the end, so its last write may well be a different one.

What the new tests pin down is that an interruption directly after any write of the change, the last one included, leaves an archive that RunInterruptions accepts by the same rules as before. Nothing is assumed about which of the two states comes out of the final interrupted round. That choice belongs to the library, and fixing it in the test would turn an implementation detail into a requirement.

@@ -24,10 +24,20 @@
 {
 using namespace System_Vorna;
 
-// Exit statuses of the child. ModifyUntil's 10, 11 and 12 are distinct from both, so a step that
+// Exit statuses of the child. ModifyUntil's 10, 11 and 12 are distinct from these, so a step that
 // fails by itself is never taken for an interruption.
 constexpr int kInterrupted = 0;
 constexpr int kCompleted = 1;
+// The child was to end after its Nth write, but that write failed.
+constexpr int kNthWriteFailed = 13;
+
+// The side of the Nth write on which the child ends. Only BeforeWrite gives a file without any of
+// the change's writes; only AfterWrite gives one with all of them and the close still unfinished.
+enum class Interruption
+{
+    BeforeWrite,
+    AfterWrite,
+};
 
 // The child's archive stream ends the process at its Nth write.
 IOLayer g_original;
@@ -35,17 +45,27 @@
 // Counted down before it is tested: a value of 1 ends the process at the first write, 3 lets two
 // writes through and ends at the third.
 int g_writesLeft = 0;
-
+// Whether the write that ends the process is still passed on.
+Interruption g_interruption = Interruption::BeforeWrite;
+
+// _exit runs no destructors or exit handlers, so nothing gets a chance to tidy up, much as in a
+// crash.
 bool CountingWrite(IOLayer*, IORequest* request)
 {
-    // The process ends before the request is passed on, so the Nth write never reaches the file.
-    // _exit runs no destructors or exit handlers, so nothing gets a chance to tidy up, much as in
-    // a crash.
-    if (--g_writesLeft == 0)
-    {
+    const bool isNth = --g_writesLeft == 0;
+    if (isNth && g_interruption == Interruption::BeforeWrite)
+    {
+        // The request is not passed on, so the Nth write never reaches the file.
         ::_exit(kInterrupted);
     }
-    return g_original.ops[IO_SLOT_WRITE](&g_original, request);
+    const bool ok = g_original.ops[IO_SLOT_WRITE](&g_original, request);
+    if (isNth)
+    {
+        // The Nth write went down the stack, but the library never sees it return. A failed one
+        // is told apart, since the file would not hold what the round is meant to test.
+        ::_exit(ok ? kInterrupted : kNthWriteFailed);
+    }
+    return ok;
 }
 
 std::string Load(ArchiveHandle archive, const char* name)
@@ -75,7 +95,7 @@
 
 // Runs in the child, and its result becomes the exit status: 10 when the open failed, 11 when a
 // change failed, 12 when the close failed.
-int ModifyUntil(const std::string& path, int writes)
+int ModifyUntil(const std::string& path, int writes, Interruption interruption)
 {
     ArchiveHandle archive = 0;
     if (!SFileOpenArchive(path.c_str(), 0, 0x10, &archive))
@@ -92,6 +112,7 @@
         g_counting = g_original;
         g_counting.ops[IO_SLOT_WRITE] = CountingWrite;
         g_writesLeft = writes;
+        g_interruption = interruption;
         stream->stack = &g_counting;
     }
     // One replacement, one deletion and one addition, so a half-applied change shows up as a
@@ -113,7 +134,8 @@
 
 // The archive is built once and its bytes are copied for each round, so every child starts from
 // the same state and only the point of interruption differs.
-void RunInterruptions(const ArchiveCreateParams& params)
+// The side of the write on which the child ends is the same for all rounds of one call.
+void RunInterruptions(const ArchiveCreateParams& params, Interruption interruption)
 {
     TestSupport::TempDir dir;
     const std::string original = dir / "original.vnq";
@@ -137,7 +159,7 @@
         const pid_t child = ::fork();
         if (child == 0)
         {
-            ::_exit(ModifyUntil(path, writes));
+            ::_exit(ModifyUntil(path, writes, interruption));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -170,7 +192,7 @@
 
 TEST(InterruptedWriteBackTest, EveryInterruptionLeavesTheOldOrTheNewArchive)
 {
-    RunInterruptions(ArchiveCreateParams{});
+    RunInterruptions(ArchiveCreateParams{}, Interruption::BeforeWrite);
 }
 
 TEST(InterruptedWriteBackTest, EveryInterruptionLeavesTheOldOrTheNewVersion3Archive)
@@ -178,6 +200,21 @@
     ArchiveCreateParams params;
     params.extendedFormat = 1;
     params.rawChunkSize = 4096;
-    RunInterruptions(params);
+    RunInterruptions(params, Interruption::BeforeWrite);
+}
+
+// The last interrupted round of these two ends the child between its final write and the end of
+// the close. Which of the two states is found then is the library's choice.
+TEST(InterruptedWriteBackTest, EveryInterruptionAfterAWriteLeavesTheOldOrTheNewArchive)
+{
+    RunInterruptions(ArchiveCreateParams{}, Interruption::AfterWrite);
+}
+
+TEST(InterruptedWriteBackTest, EveryInterruptionAfterAWriteLeavesTheOldOrTheNewVersion3Archive)
+{
+    ArchiveCreateParams params;
+    params.extendedFormat = 1;
+    params.rawChunkSize = 4096;
+    RunInterruptions(params, Interruption::AfterWrite);
 }
 } // namespace
